The FieldEqualsFilter tests only count the points that a clause selects. All seven accepted numbers expect exactly one point, so a clause that picks the wrong point passes as easily as one that picks the right one. The cases should pin down which points are found. Texts containing quotes also need a positive check: the one that imitates a clause is only expected to find nothing, and it should be found when a row really holds it. The existing cases must remain, and a few more malformed numbers should be refused. Otherwise a misread value can go unnoticed.

The fixture builds three points with known values, and selected() turns a clause into a number: it runs Select and returns the size of the id list, or -1 when the host refuses the clause. The test then compares that number with a count in the case table. The ids themselves are available at that moment, but they are thrown away, so the test knows how many points matched and not which ones.

That matters because nearly all the expected counts are the same. The five accepted values for OR and the two for GATA NR each expect 1. OR holds 1, 1000 and 0.5, one value per row, so any clause that compares OR with any of these three values gives a count of 1. The count cannot tell a correct reading of the typed text from a wrong reading that happens to hit another row.

Take "1e3" on OR. With a correct filter, Select returns the id list {1}, and the present check sees 1 and passes. Suppose the filter lost the exponent and compared with 1 instead. Select would return {0}, the count would still be 1, and the present check would still pass. When the expected value is the list {1}, the correct clause passes and the shortened one fails, because {0} is not {1}.

So I want selected() to return the ids. HostSelectionSet documents that a Select gives them in record order, and a feature id is the 0-based record number, so the expected lists follow directly from the rows that SetUp writes. "Łódzka" stands in the first and third rows and must give {0, 2}. No sorting is needed before the comparison.

A refused clause still has to be told apart from one that matches nothing. The -1 did that for a count, but a list has no such spare value, and returning an empty list on failure would make a refused clause look like a clean search without a match. An std::optional around the list keeps the two apart: std::nullopt for a failed Select, an empty list for no match. EXPECT_EQ can compare that optional directly with a plain list, and std::nullopt equals no list at all.

The case table uses -1 for something else: a value that FieldEqualsFilter refuses before any search. One could keep a single table and make the expected ids optional as well, but nested braces around an optional vector are easy to misread and easy to get wrong. The refused values all go to OR as a number field, and they have nothing to expect beyond the missing clause. I therefore give them a test of their own with a plain array of texts. The table then holds only cases that must yield a clause, and each row states its ids.

With the refusals separate, a few more malformed numbers cost almost nothing. The header describes the grammar as an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. "1e+" has an exponent sign without digits, "--5" has two signs and "1.2.3" has two fractions, so none of them fits. They sit next to "1e", "-" and "5a", which are refused already. I use EXPECT_FALSE there, so that one wrongly accepted text does not hide the others; a failure still fails the test.

The table itself gains three accepted cases. "0" on GATA NR must find point 1, which completes the values of that field. The text "y" stands in 1ST in the last row and in ÅR in the middle row, so it must give {2} for one field and {1} for the other. If a clause named the wrong one of these two fields, the count would be 1 both times, whereas the ids show the mistake at once.

The quoting of texts needs more than that. The value x' OR "1ST" <> 'y is expected to find nothing, which proves that the OR does not take effect. It does not prove that the value arrives whole, because a damaged value also finds nothing when no row holds it. O'Brien is the only positive case with a quote, and it has a single quote in the middle of a word.

The stronger check stores the awkward texts in the rows and looks for each of them. I choose a single quote, two quotes, and the text that imitates a clause. The last one is 17 characters long and fits the field length of 20 that add_field sets. Writing them uses the same GetFeature, SetValue and Store sequence as SetUp, and because each test gets a fresh fixture, the other cases keep their rows.

The text of two quotes shows why ids are needed here too. A correct filter doubles both, the host reads two quotes back, and the result is {1}. If the filter left them as they are, the clause would end in four quotes, which the host's language reads as a text of one quote. That finds point 0: the count is still 1, but {0} differs from {1}. For the third text, an undoubled quote would let the OR take effect, and all three rows would match instead of only point 2.

I avoid expectations that the documented behaviour does not settle, such as whether text comparison regards letter case, or whether blanks around a typed number are accepted. A field name that itself contains a double quote is also left alone, since whether FieldEqualsFilter doubles it would still have to be checked. What remains follows from the filter's stated grammar, the host's clause language and the stored rows. The comments that speak of counts have to speak of ids as well, so that a reader can derive each expected list from the rows in SetUp.

@@ -2,13 +2,15 @@
  * Checks that FieldEqualsFilter turns a field name and a value into a where clause the host runs
  * as meant, or refuses the value outright. SetUp builds a three-point shapefile with four
  * awkwardly named fields and fills every row; selected() puts a clause in a query filter, selects
- * on the feature class and counts the ids. Each case first checks whether a clause came back at
- * all, then how many points that clause picks.
+ * on the feature class and returns the ids. The cases check which points a clause picks, that a
+ * malformed number gives no clause, and that a text with quotes finds the one row holding it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "com/create.h"
 #include "common/field_equals_filter.h"
@@ -22,6 +24,8 @@
 
 class FieldEqualsFilterTest : public testing::HostTest {
 protected:
+  using Ids = std::vector<std::int32_t>;
+
   // Three points whose fields all need their names quoted: a keyword, a name starting with a
   // digit, a name with a blank and one with a letter beyond ASCII.
   void SetUp() override {
@@ -33,8 +37,9 @@
     add_field("1ST", host::field_string);
     add_field("GATA NR", host::field_integer);
     add_field("ÅR", host::field_string);
-    // These values fix the expected counts: OR holds 1, 1000 and 0.5, so "1", "1e3" and ".5" each
-    // find one point, while "Łódzka" stands in two rows and so finds two.
+    // These values fix the expected ids: OR holds 1, 1000 and 0.5, so "1", "1e3" and ".5" find
+    // points 0, 1 and 2 in turn, while "Łódzka" finds 0 and 2. "y" stands in 1ST and in ÅR, but in
+    // different rows, so a clause on the wrong one of them finds the wrong point.
     const struct {
       double or_value;
       const char* first;
@@ -63,16 +68,16 @@
     ASSERT_EQ(features_->AddField(field.get()), com::S_OK);
   }
 
-  // The number of features the filter selects, or -1 when the host refuses it.
-  int selected(const std::string& clause) {
+  // The ids of the features the filter selects, in record order; no list when the host refuses it.
+  std::optional<Ids> selected(const std::string& clause) {
     const auto filter = com::create_object<host::HostQueryFilter>(host::QueryFilterClass);
     filter->SetWhereClause(clause);
     com::ComPtr<host::HostSelectionSet> selection;
-    // A failed Select gives -1, so a clause the host refuses is told apart from one that matches
-    // nothing.
+    // A failed Select gives nullopt, so a clause the host refuses is told apart from one that
+    // matches nothing, which gives an empty list.
     if (com::FAILED(features_.as<host::HostTable>()->Select(filter.get(), &selection)))
-      return -1;
-    return static_cast<int>(selection->IDs().size());
+      return std::nullopt;
+    return selection->IDs();
   }
 
   com::ComPtr<host::HostFeatureClass> features_;
@@ -83,35 +88,51 @@
     const char* field;
     const char* value;
     bool text;
-    int expected; // features found; -1 when the value is refused before the search
+    Ids expected; // the features found, in record order
   } cases[] = {
-      {"OR", "1", false, 1},
-      {"OR", "1.", false, 1},
-      {"OR", "1e3", false, 1},
-      {"OR", "+1E+3", false, 1},
-      {"OR", ".5", false, 1},
-      {"GATA NR", "-5", false, 1},
-      {"GATA NR", "7", false, 1},
-      {"1ST", "O'Brien", true, 1},
-      {"1ST", "x' OR \"1ST\" <> 'y", true, 0},
-      {"ÅR", "Łódzka", true, 2},
-      {"OR", "5a", false, -1},
-      {"OR", "1e", false, -1},
-      {"OR", ".", false, -1},
-      {"OR", "-", false, -1},
-      {"OR", "1 OR 1=1", false, -1},
-      {"OR", "0x10", false, -1},
+      {"OR", "1", false, {0}},
+      {"OR", "1.", false, {0}},
+      {"OR", "1e3", false, {1}},
+      {"OR", "+1E+3", false, {1}},
+      {"OR", ".5", false, {2}},
+      {"GATA NR", "-5", false, {0}},
+      {"GATA NR", "0", false, {1}},
+      {"GATA NR", "7", false, {2}},
+      {"1ST", "O'Brien", true, {0}},
+      {"1ST", "y", true, {2}},
+      {"1ST", "x' OR \"1ST\" <> 'y", true, {}},
+      {"ÅR", "y", true, {1}},
+      {"ÅR", "Łódzka", true, {0, 2}},
   };
   for (const auto& c : cases) {
     const auto clause = FieldEqualsFilter(c.field, c.value, c.text);
-    // Values such as "5a", "1e" or "0x10" must come back without a clause; a case expecting -1
-    // that gets a clause, or the reverse, stops the loop at once.
-    ASSERT_EQ(clause.has_value(), c.expected >= 0) << c.field << " = " << c.value;
-    if (clause) {
-      // The text holding quotes and OR must be compared as one whole value: no row holds it, so 0
-      // is found, whereas a quote left open would let the OR make rows match.
-      EXPECT_EQ(selected(*clause), c.expected) << *clause;
-    }
+    ASSERT_TRUE(clause.has_value()) << c.field << " = " << c.value;
+    // The text holding quotes and OR must be compared as one whole value: no row holds it, so
+    // nothing is found, whereas a quote left open would let the OR make rows match.
+    EXPECT_EQ(selected(*clause), c.expected) << *clause;
+  }
+}
+
+TEST_F(FieldEqualsFilterTest, ANumberFieldRefusesMalformedNumbers) {
+  const char* const values[] = {"5a", "1e", "1e+", ".", "-", "--5", "1.2.3", "1 OR 1=1", "0x10"};
+  for (const char* value : values)
+    EXPECT_FALSE(FieldEqualsFilter("OR", value, false).has_value()) << value;
+}
+
+TEST_F(FieldEqualsFilterTest, ATextWithQuotesFindsOnlyTheRowThatHoldsIt) {
+  // Two quotes left undoubled would read as one and find point 0 instead of 1; the last text left
+  // undoubled would let its OR match every row.
+  const char* const texts[] = {"'", "''", "x' OR \"1ST\" <> 'y"};
+  for (int i = 0; i < 3; ++i) {
+    com::ComPtr<host::HostFeature> feature;
+    ASSERT_EQ(features_->GetFeature(i, &feature), com::S_OK);
+    ASSERT_EQ(feature->SetValue(features_->FindField("1ST"), com::Variant(texts[i])), com::S_OK);
+    ASSERT_EQ(feature->Store(), com::S_OK);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto clause = FieldEqualsFilter("1ST", texts[i], true);
+    ASSERT_TRUE(clause.has_value()) << texts[i];
+    EXPECT_EQ(selected(*clause), Ids{i}) << *clause;
   }
 }
 
